The browser pages of the sample atlas are close to dead ends. A section image page links only to its series, and a reference atlas plate page links nowhere. The series page leaves out the condition, the experiment id, the expression per structure and the gene's other series, all of which the catalogue holds.

Image and plate pages should show their position within their series or plate set and lead to the previous and next one, opening where the section list opens images. The series page should show the missing details when they exist. Existing page content should stay.

The two kinds of image page in ViewImagePage end in a picture. For a plate, the body has the "Centred at" paragraph and then the top tile, with no link at all. For a section, there is one link, to the series page, followed by the same "Centred at" paragraph and the picture. A reader who wants the next section has to return to the series page and pick it from the list, and a reader on a plate has to change the id in the address by hand.

The series page has the opposite problem: it links to its sections but says too little about the series. The rows around the date show the probe, the status and the processing date, and then the table closes and the section list begins. ImageSeries also carries condition, experimentId and a vector of StructureExpression, and none of these reach the page. The catalogue can also return all series of a gene through SeriesOfGene, but the page names no other series.

I treat this as one piece of work, because the aim is that someone can explore the sample catalogue in a browser without knowing ids in advance. Everything needed is already in the GeneCatalogue that both functions receive or in the plate path lists that ViewImagePage already fetches, so no signature has to change, and the service can go on calling ViewImagePage and SeriesInfoPage as it does today.

For the neighbours I want one helper that serves both sections and plates. It takes the ids in page order and the current id, finds the position, and writes a paragraph with the position, the count and up to two links. The alternative is to pass a previous id and a next id, but then a missing neighbour needs a sentinel value, and an integer id has no obviously free one. A list of ids avoids that, and it also yields the "2 of 3" text at no extra cost.

For sections, the list is the imageId of each entry in series->images, in the stored order. That is the order the series page uses for its list, so "Next" leads to the item below the current one there. I do not sort by imageId or by key, because the two pages would then disagree whenever the catalogue lists sections in another order.

For plates, the ids are consecutive: the sagittal plates start at first, and the coronal plates follow directly after them. I keep the two sets apart, so the last sagittal plate has no "Next" that jumps into the coronal plates. Counting across both would make a position such as "Coronal plate 3" wrong, since the sagittal plates would be included in the number.

Take a series with the images 501, 502 and 503. Today the page of 502 goes straight from the "Centred at" paragraph to the picture. With the new lines, a paragraph between them reads "Section 2 of 3 | Previous | Next", where "Previous" leads to image 501 and "Next" to image 503. The page of 501 reads "Section 1 of 3 | Next", and the page of 503 reads "Section 3 of 3 | Previous". A series with a single section gives "Section 1 of 1" and no links.

The neighbour links open at x = 0, y = 0 and zoom 80, exactly as the links in the section list do. I considered carrying over the current x, y and zoom, but they arrive as free text from the request and would need encoding for a query string, whereas Link escapes only for HTML. Sections may also differ in width and height, so the same coordinates need not mean the same place. The fixed start is predictable and already established.

That makes the image address appear in three places, so I build it in one small function, ImagePageHref, and do the same for the series address with SeriesPageHref. The section list and the existing link from a section to its series then use these functions. The addresses they produce are character for character the ones built inline today, so nothing that reads those links sees a difference.

On the series page, the condition and the experiment id become ordinary rows after "Processed". The catalogue allows an empty condition and uses 0 for an unknown experiment, so each row appears only when it has something to say, in the same way as the date row. Both go through the existing row lambda, which escapes its name and its value.

Expression gets its own table below the section list, with structure, level, density and pattern. For an entry with level 0.75, density 0.5 and pattern 2, the present page shows nothing, while the new table has a line with the structure's name and abbreviation, then 0.75, 0.5 and "regional". FormatFloat with a precision of 3 keeps the numbers short and independent of the locale, which std::to_string would not: it would write 0.750000 and follow the process locale. A pattern outside 0 to 2 reads "unknown", in line with how the probe row treats an unexpected value.

An expression entry may name a structure that FindStructure does not know. The catalogue format describes series lines as tied to a known gene, but it makes no such promise for structure ids, so I handle a null pointer and write "structure" with the id instead of a name. Structure names are catalogue text, so the cell is escaped. A series without expression entries gets neither the heading nor an empty table.

The other series of the gene come last, as a list of links with the plane of each, because a gene cut in both planes is the most likely reason to switch. The current series is skipped by comparing imageSeriesId, and the heading appears only when at least one other series remains. These sections follow the closing tag of the section list, so the existing parts keep their order and text. The header comment also needs a few words, since it describes where the pages link.

A test can pin this down with a small catalogue given to GeneCatalogue::Parse: one gene with a coronal series of three sections and a sagittal series without expression. It should check the links on the first, middle and last section, the boundary between the last sagittal and first coronal plate, and the links between the two series. It should also check that the series without expression has no "Expression" heading, and that a structure name containing an ampersand comes out escaped. One thing still has to be checked separately: if a catalogue section ever shared an id with a plate, a plate's neighbour link could probably open that section instead.

@@ -3,9 +3,9 @@
  * and reads or rewrites the version attribute of the SearchDomains start tag. Pages go through
  * HtmlReply, which escapes the title but inserts the body as given, so each page escapes catalogue
  * text and request values itself, mostly with XMLUtils::Escaped or Link. Image and series pages
- * look items up in the GeneCatalogue and link to one another and to the service's pyramid tiles
- * under base. The SearchDomains helpers share FindDomainsTag and FindAttribute, which work on the
- * raw text without an XML parser.
+ * look items up in the GeneCatalogue and link to one another, to the neighbouring images, to the
+ * gene's other series and to the service's pyramid tiles under base. The SearchDomains helpers
+ * share FindDomainsTag and FindAttribute, which work on the raw text without an XML parser.
  */
 #include "ServicePages.h"
 
@@ -26,6 +26,60 @@
 std::string Link(const std::string& href, const std::string& text)
 {
     return "<a href=\"" + XMLUtils::Escaped(href) + "\">" + XMLUtils::Escaped(text) + "</a>";
+}
+
+// The page of one section image or plate, opened at x = 0, y = 0 and zoom 80.
+std::string ImagePageHref(const std::string& base, int imageId)
+{
+    return base + "/viewImage.do?imageId=" + std::to_string(imageId) + "&x=0&y=0&z=80";
+}
+
+std::string SeriesPageHref(const std::string& base, int imageSeriesId)
+{
+    return base + "/viewSeriesInfo.do?imageSeriesId=" + std::to_string(imageSeriesId);
+}
+
+// A paragraph with the position of currentId among ids and links to the image
+// pages before and after it; empty when ids does not hold currentId.
+std::string NeighbourLinks(const std::string& base, const std::string& kind, const std::vector<int>& ids, int currentId)
+{
+    size_t at = 0;
+    while (at < ids.size() && ids[at] != currentId)
+        ++at;
+    if (at == ids.size())
+        return std::string();
+    std::string html = "<p>" + XMLUtils::Escaped(kind) + " " + std::to_string(at + 1) + " of " +
+                       std::to_string(ids.size());
+    // The first image has no previous one and the last no next one.
+    if (at > 0)
+        html += " | " + Link(ImagePageHref(base, ids[at - 1]), "Previous");
+    if (at + 1 < ids.size())
+        html += " | " + Link(ImagePageHref(base, ids[at + 1]), "Next");
+    return html + "</p>\n";
+}
+
+// The expression of a series per structure, in catalogue order; empty when the
+// catalogue records none.
+std::string ExpressionTable(const GeneCatalogue& catalogue, const ImageSeries& series)
+{
+    if (series.expression.empty())
+        return std::string();
+    std::string html = "\n<h2>Expression</h2>\n<table>\n"
+                       "<tr><th>Structure</th><th>Level</th><th>Density</th><th>Pattern</th></tr>\n";
+    for (const auto& entry : series.expression)
+    {
+        // A structure missing from the ontology is named by its id.
+        const CatalogueStructure* structure = catalogue.FindStructure(entry.structureId);
+        const std::string name = structure ? structure->name + " (" + structure->abbreviation + ")"
+                                           : "structure " + std::to_string(entry.structureId);
+        const std::string pattern = entry.pattern == 0   ? "none"
+                                    : entry.pattern == 1 ? "full"
+                                    : entry.pattern == 2 ? "regional"
+                                                         : "unknown";
+        html += "<tr><td>" + XMLUtils::Escaped(name) + "</td><td>" + FormatFloat(entry.level, 3) + "</td><td>" +
+                FormatFloat(entry.density, 3) + "</td><td>" + pattern + "</td></tr>\n";
+    }
+    return html + "</table>";
 }
 
 // The SearchDomains start tag: [begin, end) of "<SearchDomains ... >".
@@ -131,6 +185,14 @@
                                " pixels.</p>\n";
             body += "<p>Centred at x = " + XMLUtils::Escaped(x) + ", y = " + XMLUtils::Escaped(y) + ", zoom " +
                     XMLUtils::Escaped(zoom) + ".</p>\n";
+            // Plate ids are consecutive: the sagittal plates start at first and the coronal ones
+            // follow them. Each set is walked on its own.
+            const int firstOfSet = isSagittal ? first : first + static_cast<int>(sagittal.size());
+            const int plateCount = static_cast<int>(isSagittal ? sagittal.size() : coronal.size());
+            std::vector<int> plateIds;
+            for (int plate = 0; plate < plateCount; ++plate)
+                plateIds.push_back(firstOfSet + plate);
+            body += NeighbourLinks(base, isSagittal ? "Sagittal plate" : "Coronal plate", plateIds, imageId);
             // The picture is the single top tile 0-0-0 of the plate's pyramid, served by this same
             // service under base.
             body += "<p><img alt=\"plate\" src=\"" + XMLUtils::Escaped(base + "/pyramid/" + path + "/TileGroup/0-0-0.jpg") +
@@ -143,12 +205,17 @@
     // Without a gene record, the symbol and name in brackets are left out of the line.
     const CatalogueGene* gene = catalogue.FindGene(series->geneId);
     std::string body = "<p>Section image " + std::to_string(imageId) + " of " +
-                       Link(base + "/viewSeriesInfo.do?imageSeriesId=" + std::to_string(series->imageSeriesId),
+                       Link(SeriesPageHref(base, series->imageSeriesId),
                             "image series " + std::to_string(series->imageSeriesId)) +
                        (gene ? " (" + XMLUtils::Escaped(gene->symbol) + ", " + XMLUtils::Escaped(gene->name) + ")" : std::string()) +
                        ", " + PlaneName(series->plane) + ", " + std::to_string(image->width) + " x " +
                        std::to_string(image->height) + " pixels.</p>\n";
     body += "<p>Centred at x = " + XMLUtils::Escaped(x) + ", y = " + XMLUtils::Escaped(y) + ", zoom " + XMLUtils::Escaped(zoom) + ".</p>\n";
+    // The neighbours follow the order of the section list on the series page.
+    std::vector<int> sectionIds;
+    for (const auto& section : series->images)
+        sectionIds.push_back(section.imageId);
+    body += NeighbourLinks(base, "Section", sectionIds, imageId);
     body += "<p><img alt=\"section\" src=\"" + XMLUtils::Escaped(base + "/pyramid/" + image->path + "/TileGroup/0-0-0.jpg") +
             "\">";
     // A second picture is added only for sections that have an expression image.
@@ -179,14 +246,30 @@
     row("Status", series->status);
     if (!series->date.empty())
         row("Processed", series->date);
+    if (!series->condition.empty())
+        row("Condition", series->condition);
+    // An experiment id of 0 means that it is unknown.
+    if (series->experimentId != 0)
+        row("Experiment id", std::to_string(series->experimentId));
     body += "</table>\n<ul>\n";
-    // Each section links to its image page at x = 0, y = 0 and zoom 80.
     for (const auto& image : series->images)
-        body += "<li>" +
-                Link(base + "/viewImage.do?imageId=" + std::to_string(image.imageId) + "&x=0&y=0&z=80",
-                     "Section image " + std::to_string(image.imageId)) +
+        body += "<li>" + Link(ImagePageHref(base, image.imageId), "Section image " + std::to_string(image.imageId)) +
                 "</li>\n";
     body += "</ul>";
+    body += ExpressionTable(catalogue, *series);
+    // The gene's remaining series, left out altogether when this is the only one.
+    std::string others;
+    for (const ImageSeries* other : catalogue.SeriesOfGene(series->geneId))
+    {
+        if (other->imageSeriesId == series->imageSeriesId)
+            continue;
+        others += "<li>" +
+                  Link(SeriesPageHref(base, other->imageSeriesId),
+                       "Image series " + std::to_string(other->imageSeriesId)) +
+                  " (" + PlaneName(other->plane) + ")</li>\n";
+    }
+    if (!others.empty())
+        body += "\n<h2>Other series of this gene</h2>\n<ul>\n" + others + "</ul>";
     return HtmlReply(200, "Image series " + std::to_string(id), body);
 }
 
